The test for the beaten knight's line collects the flourish draws twice: once as boxes, which serve only for a count, and again through its own loop for position and scale. The count therefore guards a different list from the one the checks index. The flourishes should be gathered once, with the count taken on that same list, so that the test is shorter and its guard is direct. No check should be lost.

`Boxes` walks `rec.calls`, keeps the entries whose `sprite` matches and converts each one to a `Box` on the spot. That suits tests that only compare rectangles, but a `Box` holds only edges. The beaten-knight test needs `x` and `p.xscale` of each flourish, so it cannot use what `Boxes` returns. It calls `Boxes` anyway to assert that there are two flourishes, then repeats the same filter by hand to fill `marks`. `flourishes` is used only for its size, and `marks[0]` and `marks[1]` are safe only because both loops apply the same condition.

The cause is that selecting the draws and converting them to boxes are fused in one helper. I split them: `Calls` returns the matching recorded draws in the order drawn, and `Boxes` maps `BoxOf` over that result. The test then takes `marks` from `Calls` and asserts the size of `marks` itself. I considered dropping `Boxes` and calling `BoxOf` wherever a box is needed, but that would push a conversion loop into each place that wants rectangles. Working back from a box is no option either, because `BoxOf` swaps the edges of a mirrored image, so the sign of the scale is lost.

Take a recording with two `sFlourish` draws, the first at x 400 with `xscale` 1 and the second at x 880 with `xscale` -1. At present `flourishes` holds two boxes, the assertion passes, and a second pass fills `marks` with the two calls. With the split, `marks` holds those two calls from a single pass, the assertion on `marks.size()` passes, and the comparisons read the same values, 400 and 880, 1 and -1. If no flourish is drawn, both forms compare 0 with 2u and the `ASSERT_EQ` ends the test before anything is indexed. The one difference is that a failure names `marks.size()` instead of `flourishes.size()`.

`Calls` returns copies, as the handwritten loop does, so the result does not depend on the recorder clearing its list at the next frame. `Boxes` now copies each matching call before converting it, which is a negligible cost for a test. The range-for over the returned vector is safe, because the loop keeps that temporary alive until it ends. `Boxes` keeps its signature, its order and its empty result for a sprite that was not drawn, so its other uses need no change.

The comments have to follow the code. The remark about order and the empty list belongs to `Calls`, with a short line on `Boxes` saying that it covers the same draws. The explanation of why the calls are gathered again no longer applies, but the note that the left flourish is drawn first still matters, so it stays beside `marks`. No new test is needed: the existing assertions on the count, the positions and the mirrored scale already pin the behaviour down.

@@ -11,13 +11,19 @@
 #include "sim.h"
 
 namespace {
-// Gathers the box of each recorded draw of one sprite, in the order drawn, so index 0 is the
-// earliest. A sprite that was not drawn gives an empty list, which the size checks in the tests
-// catch.
+// Gathers each recorded draw of one sprite, in the order drawn, so index 0 is the earliest. A
+// sprite that was not drawn gives an empty list, which the size checks in the tests catch.
+std::vector<RecordingRenderer::Call> Calls(const RecordingRenderer& rec, int sprite) {
+    std::vector<RecordingRenderer::Call> out;
+    for (auto& c : rec.calls)
+        if (c.sprite == sprite) out.push_back(c);
+    return out;
+}
+
+// The boxes of those same draws, in the same order, for tests that compare only edges.
 std::vector<Box> Boxes(const RecordingRenderer& rec, int sprite) {
     std::vector<Box> out;
-    for (auto& c : rec.calls)
-        if (c.sprite == sprite) out.push_back(RecordingRenderer::BoxOf(c));
+    for (const auto& c : Calls(rec, sprite)) out.push_back(RecordingRenderer::BoxOf(c));
     return out;
 }
 
@@ -48,13 +54,9 @@
     const auto* line = b.rec.FindText("- Clancy Bucketeer (again) -");
     ASSERT_NE(line, nullptr) << "the at-signs are gone, the dashes stay";
     const Box text = b.rec.BoxOf(*line);
-    auto flourishes = Boxes(b.rec, SPR(sFlourish));
-    ASSERT_EQ(flourishes.size(), 2u);
-    // A box holds only edges, so the calls themselves are gathered again for their position, scale
-    // and alpha. The checks rely on the left flourish being drawn before the right one.
-    std::vector<RecordingRenderer::Call> marks;
-    for (auto& c : b.rec.calls)
-        if (c.sprite == SPR(sFlourish)) marks.push_back(c);
+    // The checks rely on the left flourish being drawn before the right one.
+    const auto marks = Calls(b.rec, SPR(sFlourish));
+    ASSERT_EQ(marks.size(), 2u);
     EXPECT_LT(marks[0].x, text.l) << "one left of the name";
     EXPECT_GT(marks[1].x, text.r) << "one right of it";
     EXPECT_EQ(marks[0].p.xscale, -marks[1].p.xscale) << "mirrored";
